The hologram window can be zoomed from 25 % to 800 %, but these tests only ever look at it at 100 %. Nothing here would notice a zoomed view that blends or shifts image pixels, or a mouse readout that names the wrong pixel, and users rely on both to inspect a pattern. Please cover every offered zoom: the displayed pixels, and the pixel reported under the mouse inside and just outside the client area. The existing display checks should keep their sampling, and a failing one should say how many pixels differ and where the first is.

The display checks here compare a grab of the window with the `ImageHolo` behind it, and both assume one screen pixel per image pixel. The scrolling test reads `image.Pixel(x + h->value(), y + v->value())`, and `LImageAfficheeEstCelleCalculee` reads `fholo->Image().Pixel(x, y)`. Neither expression has any place for a zoom factor.

The window does have one. `TFHolo` offers `FixerZoom` and `PixelSous`, and `ZoomsHolo` lists eleven zooms, from 1/4 to 8/1. The header promises that each screen pixel is the image pixel under it, never a blend, and that promise is precisely what a display test can verify.

The conversion I need already exists as `ZoomHolo::Image`, which gives the image pixel under a screen pixel, with `ZoomHolo::Ecran` for the length of the image on screen. At 2/1, screen column 5 shows image column 2, while at 1/4 the same screen column shows image column 20. The present comparisons would look up column 5 in both cases, so they cannot simply be pointed at a zoomed window.

The two existing loops are also nearly the same code. Each walks a grab with a step, splits a `Couleur` into its channels for `qRgb`, and compares. A zoom test would make a third copy, so I move the comparison into one function, `MontreLImage`, which takes the grab, the image, the step, the scroll origin and the zoom. With a default origin and a default zoom it performs exactly the one-to-one comparison used today.

The two loops differ in how they fail. The scrolling test counts mismatches and only says that the count is not 0, which gives no place to look. The other one stops at the first bad pixel and prints its position, but says nothing about the extent of the damage. Returning a `::testing::AssertionResult` lets one message carry both the count and the first position.

Take a scrolled view that is painted one column too far to the right. Under the present lines the scrolling test reports that `differences` is some large number instead of 0. Under the new lines it reports the same number followed by "the first at 0,0", which at once suggests a shift of the whole view rather than a defect at one edge. The price is that the single-pixel assertion no longer prints the two colours, and I accept that because the position is enough to look them up.

The sampling must not get weaker on the way. The scrolling test keeps its step of 5 and its scroll offsets. The computed-image test keeps its step of 7 and its assertion that the grab is 300 by 300, so the sampled columns still run from 0 to 294. Both still require every sampled pixel to match.

The fill pattern is worth sharing as well. It puts the low byte of x in the green channel and the low byte of y in the blue one, so neighbouring pixels always differ. Pixel (20, 10), for instance, gets red 14, green 20 and blue 10. A real hologram can have wide areas of equal neighbours in which a shift would pass unnoticed, so the zoom tests use the pattern instead of a computed image.

For the zoom tests I create the `TFHolo` alone rather than going through `FenetresTest`. They need no main window, no computation and no remembered settings, and the scrolling test already shows a standalone window in the same way. The factory is limited to 600 pixels and the client area is set to 300 by 300, so the image deliberately extends beyond what the window should show.

The sampling step matters more once the image is enlarged. At 7/1, a step of 7 would land on the same column of every enlarged pixel, and an error on the other six columns would go unseen. A step of 11 has no common factor with any of the factors from 1 to 8, so over a row the samples reach every position inside the enlarged pixels.

The expected size of the grab comes from `Ecran(300)`, which rounds up: 75 at 1/4, 100 at 1/3, 600 at 2/1 and 2400 at 8/1. I assert it before comparing pixels, because a grab of the wrong size would make the comparison cover the wrong area. I also check that `TailleClient` stays at 300 by 300, since a zoom changes how the image is shown and not the area that export and printing work from.

The mouse readout deserves its own test, because it could go wrong while the painting is right. At 1/4 the image control is 75 pixels wide, so the middle sample is the point (37, 25), which must give image pixel (148, 100). The test also takes the first and last corners, where a rounding mistake would show first. For `TexteSous` I only require both coordinates to appear, because the level part depends on colour ramps that this window has not been given.

Just outside, the answer must be empty. At 1/4 the point (75, 0) maps to image column 300, which exists in the 600-pixel image but lies beyond the client area. A readout that checked only the image bounds would wrongly return a pixel there, which is why the image is larger than the client area. The point (-1, 0) covers the negative side, where a division truncating toward zero could turn a position outside the image into column 0.

I leave out the anchored zoom and the fit to the screen. Their results depend on the free area of the screen and on scroll limits, so they would need expectations of a different kind. What I add depends only on the client size and the zoom, and should therefore behave the same on any screen.

@@ -1,5 +1,6 @@
 // The hologram window: size probing at start, right-button drag, left click,
-// scroll bars within the screen's free area.
+// scroll bars within the screen's free area, the image shown and read under
+// the mouse at every zoom.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -11,6 +12,32 @@
 
 namespace zonaplot::ui::test {
 namespace {
+
+// A pattern that tells every pixel from its neighbours.
+void RemplirMotif(ImageHolo& image) {
+    for (int y = 0; y < image.Hauteur(); ++y)
+        for (int x = 0; x < image.Largeur(); ++x)
+            image.FixerPixel(x, y, static_cast<Couleur>((x * 7 + y * 13) & 0xFF) |
+                                       (static_cast<Couleur>(x & 0xFF) << 8) | (static_cast<Couleur>(y & 0xFF) << 16));
+}
+
+// Whether `montre` shows the image pixel under each of its pixels, read every
+// `pas` pixels both ways. `origine` is the place of its top left in the whole
+// zoomed image. A failure tells how many differ and where the first one is.
+::testing::AssertionResult MontreLImage(const QImage& montre, const ImageHolo& image, int pas,
+                                        QPoint origine = QPoint(), ZoomHolo zoom = ZoomHolo()) {
+    int differences = 0;
+    QPoint premiere;
+    for (int y = 0; y < montre.height(); y += pas)
+        for (int x = 0; x < montre.width(); x += pas) {
+            const Couleur p = image.Pixel(zoom.Image(x + origine.x()), zoom.Image(y + origine.y()));
+            if (montre.pixel(x, y) == qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF)) continue;
+            if (differences++ == 0) premiere = QPoint(x, y);
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ, the first at " << premiere.x()
+                                         << "," << premiere.y();
+}
 
 struct CasSondage {
     int coteMax;       // largest image side that can be had
@@ -91,12 +118,8 @@
     // The smallest probe size that holds the client areas below.
     TFHolo fholo(messagerie, FabriqueLimitee(grand <= 1200 ? 1200 : grand <= 2400 ? 2400 : 4800));
     ASSERT_GE(fholo.TailleMax(), grand) << "a large enough image";
-    // A pattern that tells every pixel from its neighbours.
     ImageHolo& image = fholo.Image();
-    for (int y = 0; y < image.Hauteur(); ++y)
-        for (int x = 0; x < image.Largeur(); ++x)
-            image.FixerPixel(x, y, static_cast<Couleur>((x * 7 + y * 13) & 0xFF) |
-                                       (static_cast<Couleur>(x & 0xFF) << 8) | (static_cast<Couleur>(y & 0xFF) << 16));
+    RemplirMotif(image);
 
     const struct {
         const char* nom;
@@ -136,13 +159,53 @@
         h->setValue(h->maximum() / 2 + 3);
         v->setValue(v->maximum() / 3 + 1);
         const QImage montre = vue->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int differences = 0;
-        for (int y = 0; y < montre.height(); y += 5)
-            for (int x = 0; x < montre.width(); x += 5) {
-                const Couleur p = image.Pixel(x + h->value(), y + v->value());
-                differences += montre.pixel(x, y) != qRgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
-            }
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(MontreLImage(montre, image, 5, QPoint(h->value(), v->value())));
+    }
+}
+
+// The window alone, its client area smaller than the image.
+class ZoomHologramme : public ::testing::Test {
+public:
+    void SetUp() override {
+        RemplirMotif(fholo.Image());
+        fholo.FixerTailleClient(300, 300);
+        fholo.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fholo));
+    }
+    MessagerieEnregistree messagerie;
+    TFHolo fholo{messagerie, FabriqueLimitee(600)};
+};
+
+TEST_F(ZoomHologramme, ChaqueZoomMontreLesPixelsSansMelange) {
+    for (const ZoomHolo& zoom : ZoomsHolo) {
+        SCOPED_TRACE(zoom.Pourcent());
+        fholo.FixerZoom(zoom);
+        EXPECT_EQ(fholo.Zoom(), zoom);
+        EXPECT_EQ(fholo.TailleClient(), QSize(300, 300)) << "a zoom changes the view only";
+        const int cote = static_cast<int>(zoom.Ecran(300));
+        const QImage montre = fholo.Image1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(montre.size(), QSize(cote, cote));
+        // 11 shares no factor with a zoom: every part of the enlarged pixels is read.
+        EXPECT_TRUE(MontreLImage(montre, fholo.Image(), 11, QPoint(), zoom));
+    }
+}
+
+TEST_F(ZoomHologramme, LePixelSousLaSourisSuitLeZoom) {
+    for (const ZoomHolo& zoom : ZoomsHolo) {
+        SCOPED_TRACE(zoom.Pourcent());
+        fholo.FixerZoom(zoom);
+        const int cote = static_cast<int>(zoom.Ecran(300));
+        for (const QPoint& p : {QPoint(0, 0), QPoint(cote / 2, cote / 3), QPoint(cote - 1, cote - 1)}) {
+            const QPoint pixel(static_cast<int>(zoom.Image(p.x())), static_cast<int>(zoom.Image(p.y())));
+            EXPECT_EQ(fholo.PixelSous(p), std::optional<QPoint>(pixel));
+            EXPECT_TRUE(fholo.TexteSous(p).contains(QString::number(pixel.x())));
+            EXPECT_TRUE(fholo.TexteSous(p).contains(QString::number(pixel.y())));
+        }
+        // The image goes on past the client area, but is not read there.
+        for (const QPoint& p : {QPoint(cote, 0), QPoint(0, cote), QPoint(-1, 0)}) {
+            EXPECT_FALSE(fholo.PixelSous(p).has_value()) << p.x() << "," << p.y();
+            EXPECT_TRUE(fholo.TexteSous(p).isEmpty()) << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -212,13 +275,7 @@
 TEST_F(FenetreHologramme, LImageAfficheeEstCelleCalculee) {
     const QImage vue = image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(vue.size(), QSize(300, 300));
-    for (int y = 0; y < 300; y += 7) {
-        for (int x = 0; x < 300; x += 7) {
-            const Couleur c = fholo->Image().Pixel(x, y);
-            const QRgb attendu = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            ASSERT_EQ(vue.pixel(x, y), attendu) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(MontreLImage(vue, fholo->Image(), 7));
 }
 
 } // namespace
